When a slowed result page is going to be answered with an error, it counts against the session's page limit until its wait ends. A parallel request can therefore end a session that has not used up its pages. Error answers should not use up the limit while they wait.

`Search` runs `WaitSlow()` as soon as the result page has its number, and only afterwards works out whether the request fails. Both error branches, the one for `failure` and the one for `faults.errorKeywords`, call `sessions.ReturnResultPage(session)` just before `SendError`. The page being returned was counted by `TakeResultPage`, which must have run earlier in the handler. The session therefore carries a page it will never see for the whole of `slowMs`, although the documented rule for `sessionPages` is that a request answered with an error status costs the session nothing.

Take `sessionPages` 1, `failOnce` {1}, `failOnceStatus` 503, `slowFromPage` 1 and `slowMs` 2000. Request A gets number 1 and waits two seconds with the session's only page counted. If request B arrives from the same session during that wait, the limit looks used up, so the session is ended and B gets the login form. A then answers 503, so the session has ended without seeing a page. With the new order, A gives its page back before it waits, B is granted number 2 and is served after its own wait, and A still answers 503 after two seconds. With an error keyword instead of `failOnce`, the present lines hold the page in the same way, and the new lines release it before the wait too.

Nothing in the decision depends on the wait: it needs only the page number, the fault settings and the keyword. I therefore compute `failure` first, return the page if it is nonzero, then wait, then send the error. Moving `WaitSlow()` behind the error answers would be shorter, but errors would then no longer be slow, and `slowFromPage` applies to every later result page. Counting the page only after the wait would weaken the single check-and-count step that keeps parallel requests from sharing a session's last page. Folding the keyword case into `failure` leaves one place that returns the page. The precedence stays as it is: `errorFromPage` first, then `failOnce` with its own status, then the keyword's 500.

A short interval remains between counting the page and returning it, but no wait falls inside it. A test should start a slow failing request, wait until `resultPagesRequested()` shows it has its number, pause briefly because the number is assigned just before the page is returned, and then send a second request from the same session. It should expect a result page for the second request and the delayed error status for the first, once with `failOnce` and once with `errorKeywords`.

@@ -207,21 +207,20 @@
                        req.get_param_value("page"), req.get_param_value("rc"));
   const int page = ++resultPages;
   const auto from = [page](int first) { return first > 0 && page >= first; };
-  if (from(faults.slowFromPage)) WaitSlow();
-  const bool failsOnce =
-      std::find(faults.failOnce.begin(), faults.failOnce.end(), page) != faults.failOnce.end();
-  const int failure = from(faults.errorFromPage) ? 500 : failsOnce ? faults.failOnceStatus : 0;
-  if (failure != 0) {
-    sessions.ReturnResultPage(session);
-    return SendError(res, failure, faults.retryAfterSeconds);
-  }
   const auto named = [&query](const std::vector<std::string>& keywords) {
     return std::find(keywords.begin(), keywords.end(), query.keyword) != keywords.end();
   };
-  if (named(faults.errorKeywords)) {
-    sessions.ReturnResultPage(session);
-    return SendError(res, 500, faults.retryAfterSeconds);
-  }
+  const bool failsOnce =
+      std::find(faults.failOnce.begin(), faults.failOnce.end(), page) != faults.failOnce.end();
+  const int failure = from(faults.errorFromPage)    ? 500
+                      : failsOnce                   ? faults.failOnceStatus
+                      : named(faults.errorKeywords) ? 500
+                                                    : 0;
+  // An error costs the session nothing, so its page goes back before the wait:
+  // a parallel request must not find the limit used up by it meanwhile.
+  if (failure != 0) sessions.ReturnResultPage(session);
+  if (from(faults.slowFromPage)) WaitSlow();
+  if (failure != 0) return SendError(res, failure, faults.retryAfterSeconds);
   if (query.start > 0 && named(faults.stallKeywords)) {
     return SendStalled(res, ResultPage(query, catalogue, false, faults.popups,
                                        !faults.formlessResults, uploads.load(), takedowns.load()));
